Free flights of the flier always arc upwards, and nothing checks how high the arc goes. When the flier is already near the top of the screen, a long, fairly level free flight carries it above the screen and back down, although its target lies on the screen. Free flights that start on the screen should stay below its top edge, with a flatter arc where the usual one would not fit. Free flights whose usual arc already fits should look as they do today, and so should hops between perches, because the host chooses those points.

A free flight takes its target from `freedomTarget`, which limits the drawn height to at most `kHeightRange` from the flier and, for a flier on the screen, to the screen itself. The end point is therefore fine. The path to it is not checked: `freedomFly` hands the target to `flyTo` with the fixed `kFreedomArcRate`, and the resulting curve can rise well above both of its ends.

The cause is the control point. `calculateCtrlPointAndDis` takes the midpoint and adds `len * sin(rad)` to its height. `theta` and `len` share a sign when the rate is positive, so that term is never negative and the bend is always upwards. It is largest for long, flat paths, and free flights are often of that shape because x is drawn from a wide range while the height changes by at most 100.

A concrete case, assuming a flier with no parent and a screen 640 high: it flies from (900, 560) to (100, 560). The distance is 800, `theta` is 90, and at rate 0.3 `len` is 240, so the control point is at height 800. `flyTo` passes the target as both the second control point and the end, so the first control point has a weight of at most 4/9. The curve peaks at 560 + 240 * 4/9, about 666.7, which is above the screen.

The simplest remedy would be to clamp `ctrl.y` inside `flyTo`. I don't want that, because the path length would still describe the higher arc and the flier would fly the flatter one too slowly. It would also affect perch hops, which use the same function. Since `len` is proportional to the arc rate, lowering the rate before calling `flyTo` moves the control point and shortens the length together. The speed then stays consistent, and `calculateCtrlPointAndDis` needs no new behaviour.

Bending downwards near the top is another option, but it would give the flier a different kind of movement and bring in the same question at the bottom edge. Redrawing the target until its arc fits would use a varying number of random draws and could loop for a long time near the edge. Flattening the arc keeps the target and the number of draws exactly as they are.

I need to decide when to flatten. Requiring the control point to be on the screen in every case would be enough, because the curve lies within the hull of its points, but it would also change flights that already fit. A level flight of 600 units at height 500 has its control point at 680 but peaks at only 580. I therefore compute the real peak first. With two equal end points the vertical slope is zero at `rise / (rise + 2 * fall)`, so this takes a few lines and no sampling. If the control point isn't above both ends, the higher end is the peak.

When the peak is too high, I scale the rate so that the control point sits at the top edge. In the first example there are 80 units of room for a push of 240, so the rate falls from 0.3 to 0.1. The control point lands at 640, the length drops from 1040 to 880, and at speed 80 the flight takes 11 seconds instead of 13. The peak is about 595.6. That is lower than strictly necessary, but solving for the highest arc that fits means solving a cubic, and the difference hardly matters for a decorative random flight.

A flier that starts above the screen needs a defined result too. If the midpoint is at or above the edge there is no room, so the ratio is clamped to 0 and the flight is a straight line. If the midpoint is below the edge, the control point goes no higher than the edge. A vertical path has no push worth scaling, so I return the given rate when the push is not positive, which also avoids dividing by zero. Horizontally no correction is needed: at this rate the sideways push is smaller than half the horizontal distance, so the control point stays between the two ends.

The edge has to be measured in the parent's space, as `freedomTarget` already does for its bounds. I move that corner conversion into a small helper that both places use, so the target and the arc agree on where the screen is. The horizontal world position that decides whether the flier may turn back is still computed as before.

A test should start a free flight near the top edge with a long level path, step through it, and check that the flier's height never passes the edge by more than rounding. It should do the same under a parent that is offset from the screen. A flight lower down should still take the time given by the usual rate, and a perch hop near the top should keep its full arc.

@@ -3,7 +3,8 @@
  * between a free flight and a perch hop; both use flyTo, which turns the armature, runs an eased
  * curve and calls the step it was given: thinking after a free flight, rest after a hop. rest
  * waits and thinks again. startFly must come first, because it fills the perches and current index
- * the steps share.
+ * the steps share. Near the top of the screen a free flight bends less than usual, so that the
+ * flier stays in view; hops keep their arc, since the host chose the perches.
  */
 #include "src/app/utils/decor/Animal_Fly.h"
 
@@ -25,6 +26,37 @@
 // of the flier.
 constexpr float kEdgeMargin = 150;
 constexpr float kHeightRange = 100;
+
+// The screen's lower-left corner in the space of `holder`; (0, 0) without one.
+engine::Vec2 screenCorner(const engine::Node* holder) {
+  if (!holder) return {0, 0};
+  return holder->convertToNodeSpace({0, 0});
+}
+
+// The greatest height of flyTo's curve, given the heights of its start, control point and end.
+// The end counts twice in that curve, which puts the level point at rise / (rise + 2 * fall).
+// From 560 to 560 with the control point at 800, that is t = 1/3 and the height 666.7.
+double curvePeak(double from, double ctrl, double to) {
+  const double rise = ctrl - from, fall = ctrl - to;
+  if (rise <= 0 || fall <= 0) return std::max(from, to);
+  const double t = rise / (rise + 2 * fall), u = 1 - t;
+  return u * u * u * from + 3 * u * u * t * ctrl + (3 * u + t) * t * t * to;
+}
+
+// The arc rate for a free flight to `target`: `arcRate` while the curve stays below the top of
+// the screen, else the rate that puts the control point on the top edge. The curve never rises
+// above the highest of its points, so it then stays on the screen when both ends are on it. With
+// no room above the midpoint the rate is 0 and the flight straight.
+float onScreenArcRate(const Fly& fly, engine::Vec2 target, float arcRate) {
+  const float H = CONFIG_SCREEN_HEIGHT;
+  const double top = double(screenCorner(fly.parent()).y) + H;
+  const double from = fly.position().y, to = target.y;
+  const double ctrl = fly.calculateCtrlPointAndDis(target, arcRate).ctrl.y;
+  const double mid = (from + to) / 2, push = ctrl - mid;
+  if (push <= 0 || curvePeak(from, ctrl, to) <= top) return arcRate;
+  // The push is proportional to the rate.
+  return arcRate * float(std::clamp((top - mid) / push, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -93,7 +125,8 @@
     return;
   }
   setState(STATE_FREEDOM);
-  flyTo(freedomTarget(), kFreedomArcRate, &Fly::thinking);
+  const engine::Vec2 target = freedomTarget();
+  flyTo(target, onScreenArcRate(*this, target, kFreedomArcRate), &Fly::thinking);
 }
 
 void Fly::destinationFly() {
@@ -132,12 +165,9 @@
 // and it may turn back.
 engine::Vec2 Fly::freedomTarget() const {
   const float W = CONFIG_SCREEN_WIDTH, H = CONFIG_SCREEN_HEIGHT;
-  engine::Vec2 origin{0, 0};
+  const engine::Vec2 origin = screenCorner(parent());
   float sx = position().x;
-  if (const engine::Node* holder = parent()) {
-    origin = holder->convertToNodeSpace({0, 0});
-    sx = holder->convertToWorldSpace(position()).x;
-  }
+  if (const engine::Node* holder = parent()) sx = holder->convertToWorldSpace(position()).x;
   const float L0 = origin.x, B0 = origin.y, y = position().y;
   double left = L0, right = L0 + W;
   if (fDir == DIR_LEFT && sx > kEdgeMargin)
@@ -153,7 +183,9 @@
 
 // The control point is the path's midpoint pushed sideways, further the flatter the path. From (0,
 // 100) to (100, 200) with rate 1/3: distance 141.4, theta 45, len 23.6, so the point is (33.3,
-// 166.7) and the length 165. A vertical path gets len 0 and stays straight.
+// 166.7) and the length 165. A vertical path gets len 0 and stays straight. With a positive rate
+// the push is never downwards, so a long flat path can peak well above both its ends; freedomFly
+// lowers the rate where that would leave the screen.
 Fly::FlightPath Fly::calculateCtrlPointAndDis(engine::Vec2 destPos, float arcRate) const {
   const engine::Vec2 from = position();
   const double dx = double(destPos.x) - from.x, dy = double(destPos.y) - from.y;
